The calculator mishandles zero with a minus sign. Typing sign, 0, 5 shows "-05.", and a negative result that rounds to nothing, such as -5 * 0, shows "-0.". The number should read "-5." and the result plain "0.", because the display serves as the operand.

Two paths let a minus sign meet a zero. In EnterDigit, a digit typed on the untouched zero overwrites text[0], which is right for "0.". When the sign is pressed first and the digit is 0, the display becomes "-0.", and IsZeroDisplay probably matches only the unsigned text. The next digit then falls through to the last branch, which probably inserts it before the separator, so the zero stays in front of it. In ShowValue, the formatted buffer is taken over as it is, including the sign that snprintf prints for a negative zero or for a tiny negative value.

For typing, I add a branch for exactly "-0." that overwrites text[1]. Making IsZeroDisplay accept "-0." looks shorter, but the branch below it writes to text[0] and would destroy the sign. Other keys probably rely on the narrow meaning of IsZeroDisplay too. Sign, 0, 5 gives "-05." today and "-5." afterwards. Another 0 typed on "-0." leaves it unchanged instead of adding zeros that use up the integer digits. Digits after the decimal point take the earlier branch, so "-0." followed by a decimal 5 still becomes "-0.5".

For results, I test the printed text and not the double. Comparing value with 0 would catch -5 * 0, but not -0.00001, which also prints as "-0.0000" and is trimmed to "-0.". If the text starts with a minus sign and contains no digit from 1 to 9, the sign goes. This happens before the separator is located, so the point index used for trimming stays correct. Both values then show "0.", while -0.0001 keeps its sign. ShowValue still leaves the number it was given alone; only the text changes.

A test should pin sign, 0, 5 as "-5.", sign, 0, 0, 5 as "-5." too, and sign, 0, point, 5 as "-0.5". It should also check that ShowValue shows "0." for -0.0 and -0.00001, and "-0.0001" for -0.0001. The existing ShowValue(-123.5) case is a useful reminder that ordinary negative values must keep their sign.

@@ -90,6 +90,9 @@
     return false;
   }
   std::string text(buffer, static_cast<std::size_t>(length));
+  // A negative zero, or a negative value too small for the decimals, prints as "-0.0000". Zero
+  // shows no sign, so the minus goes unless some digit other than 0 is left.
+  if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
   // Four decimals are printed and then trimmed: 2.125 prints as "2.1250" and ends as "2.125",
   // while 1/3 stays "0.3333".
   const std::size_t point = text.find('.');
@@ -122,6 +125,10 @@
     text.push_back(digit);
   } else if (IsZeroDisplay()) {
     text[0] = digit;
+  } else if (text.size() == 3 && text[0] == '-' && text[1] == '0' && at == 2) {
+    // Sign and then 0 leaves "-0.". Its zero is replaced like the unsigned one, so 5 typed next
+    // gives "-5." and not "-05.", and further zeros do not use up the integer digits.
+    text[1] = digit;
   } else {
     if (at != std::string::npos && at > kMaxIntegerDigits) {
       Beep();
